Looking up fields by line number does more work than it needs to. FindFieldIndex, BuildIndexDefinition and BuildIndexLine go back to the top of the text for each line they ask for, so finding a late field costs far more than one pass over the names. FindPhoneticCompanionField does the same, and for each affix it also repeats work that depends only on the field. Index lines are rebuilt card by card during an import, so this adds up. Make these lookups cheaper. Results must stay exactly as they are, including for missing lines, blank names and embedded NULs.

The cost comes from GetTextLine. It takes a text and a line number, starts at position 0, and searches for one LF per line it has to skip. That is fine for a single lookup. Several callers in this file, however, ask for lines 0, 1, 2 and so on of the same text, and each request walks again over the lines that the previous request has just passed.

FindFieldIndex is the clearest case. It calls GetTextLine(fieldNames, i) for each i below fieldCount until a name matches. Reaching line i takes i LF searches, so finding the last of n fields takes n(n-1)/2 of them. With 30 fields, that is 435 searches to step over only 29 line breaks.

BuildIndexLine matters for a different reason: it runs once per card. RebuildIndexLine calls it, and the text import calls RebuildIndexLine for the cards it brings in. Each call makes up to three lookups for the primary fields, and one more for each primary value that is empty and has a fallback. If the primary fields are 10, 11 and 12, the present code skips 33 line breaks where 12 are enough.

The end of a line is also found in a slow way. find_first_of tests each character against a set of three: CR, LF and NUL. Searching for one character at a time is usually much faster, because the standard library can probably hand that to an optimised memory search. I can cut at the first LF, then cut what remains at the first CR, and then at the first NUL. The line that is left ends at whichever of the three comes first, which is exactly what the set search gives.

To avoid the restarts, I add a small TextLineReader that remembers the number and start of the line it has reached. Asking for the same or a later line continues from there, and asking for an earlier line goes back to the top. GetTextLine becomes a single request to a fresh reader, so the rule for what a line is exists in one place and other callers of GetTextLine see no difference.

An alternative is to split the text into a vector of lines up front. I decide against it because it allocates memory for each card in BuildIndexLine, and it reads the whole text even when only the first lines are wanted. A strictly forward iterator with a Next method would suit FindFieldIndex, but not BuildIndexLine, where the primary and fallback numbers can come in any order. A reader addressed by line number handles both and leaves the loops looking almost the same.

Going backwards has to be right, because index definitions need not follow the order of the fields. With primary numbers {2, 0, 1}, the reader moves to line 2, restarts for line 0, and then continues to line 1. That is three LF searches to skip lines, the same number as today. For ascending numbers it does less, and for descending ones it does the same as now, so no order makes the skipping more expensive.

Lines past the end need care too, because FindFieldIndex depends on them. Today GetTextLine returns an empty view when it runs out of LFs, and an empty name then matches that empty line. For the names "Name\r\n" with a fieldCount of 3 and an empty name, line 0 does not match, line 1 starts at the end of the text and is empty, and the result is 1. The reader must therefore return an empty view for a missing line and not signal an end. When it does so, it stays on the last line it found, so a later request for an existing line still works.

NUL bytes have one subtlety. A NUL ends the visible part of a line, but the next line still starts after the next LF, even when that LF lies beyond the NUL. For the bytes "ab", NUL, "cd", CR, LF, "ef", line 0 is "ab" and line 1 is "ef" today. The new code takes everything up to the LF, drops the CR, and then cuts at the NUL, which gives "ab". The search for the start of line 1 looks only for LF, as before, so line 1 is still "ef".

Here is an ordinary lookup with values. For the names "Name\r\nYomi\r\nCity\r\n", three fields and the name "City", the present loop skips no LF for line 0, the one at position 5 for line 1, and the ones at 5 and 11 for line 2. That makes three skips. The reader skips the LF at 5 and then the one at 11, which makes two. Both return 2, and the gap widens with every further field.

FindPhoneticCompanionField has a second kind of waste. Inside the loop over affixes, it fetches every field line, copies it up to the colon, and blanks out the chosen name. None of that depends on the affix. I do that part once, before the affix loop, and keep only the fields that contain the chosen name, each with its line and its blanked copy. An empty chosen name can never produce a companion in the present code, because the loop skips every field in that case, so the new pass does not run at all then.

The order of the search must not change, because the first match wins. The outer loop still goes through the affixes and the inner one through the fields in their order, so an earlier affix still beats an earlier field. Each affix is now searched in the stored text, and a copy is made only when the affix is found, since the blanking must not carry over to the next affix. IntlSearchText takes a const text, so I turn the pointer it returns into an offset and blank the same bytes in the copy.

To make this concrete, take the chosen name "Name", the fields "Name", "Name Yomi" and "City", and suppose the affixes are "Kana" and then "Yomi". The present code looks for the chosen name five times: in three fields for the first affix and in two for the second. The new code looks three times, keeps two candidates, and copies a stored text only once, at the hit on "Yomi". Both store "Name Yomi" in out and return 1. When nothing matches, out is still the chosen name and the result is 0.

Tests should pin down results, not timings. Useful cases are GetTextLine with an embedded NUL and with a line number past the end, FindFieldIndex for the last field and for an empty name with fewer lines than fieldCount, and BuildIndexLine with numbers out of order and with a fallback that lies before its primary. For the companion search, I would check a text in which two fields match different affixes, so that the precedence of the affix over the field is fixed. All of these hold for the present code as well, so they also serve as a comparison between the two.

@@ -16,17 +16,47 @@
 
 namespace card {
 
-std::string_view GetTextLine(std::string_view text, int n) {
-  std::size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) return {};
-    pos = lf + 1;
-  }
-  std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3), pos);
-  if (end == std::string_view::npos) end = text.size();
-  return text.substr(pos, end - pos);
-}
+namespace {
+
+// The line that begins at `start`, up to CR, LF, NUL or the end of the text. Each of the three
+// is looked for by itself, in what the one before left: a search for a single character is
+// much quicker than one for any of a set.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find('\r'));
+  return line.substr(0, line.find('\0'));
+}
+
+// Several lines of one text: the place reached is kept, so that lines asked for in ascending
+// order cost one pass over the text together. An earlier line starts again from the top.
+class TextLineReader {
+ public:
+  explicit TextLineReader(std::string_view text) : text_(text) {}
+
+  // Line n as GetTextLine gives it; empty when the text has fewer lines.
+  std::string_view Line(int n) {
+    if (n < line_) {
+      line_ = 0;
+      start_ = 0;
+    }
+    for (; line_ < n; ++line_) {
+      const std::size_t lf = text_.find('\n', start_);
+      if (lf == std::string_view::npos) return {};
+      start_ = lf + 1;
+    }
+    return LineFrom(text_, start_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // where line line_ begins
+  int line_ = 0;
+};
+
+}  // namespace
+
+std::string_view GetTextLine(std::string_view text, int n) { return TextLineReader(text).Line(n); }
 
 namespace {
 // A field-name line as compared: cut at CR, at 60 bytes (whole characters) and at ':'.
@@ -38,8 +68,9 @@
 
 int FindFieldIndex(std::string_view fieldNames, std::string_view name, int fieldCount) {
   name = CutAtColon(name);
+  TextLineReader lines(fieldNames);
   for (int i = 0; i < fieldCount; ++i) {
-    std::string_view line = GetTextLine(fieldNames, i);
+    std::string_view line = lines.Line(i);
     if (CompareNoCase(FieldNameProper(line), name) == 0) return i;
   }
   return -1;
@@ -62,8 +93,9 @@
 
 std::string BuildIndexDefinition(std::string_view fieldNames, int size) {
   std::string out;
+  TextLineReader lines(fieldNames);
   for (int i = 0; i < 3; ++i) {
-    std::string_view name = GetTextLine(fieldNames, i);
+    std::string_view name = lines.Line(i);
     name = name.substr(0, FitCharacters(name, kFieldNameBytes));
     if (name.empty()) break;
     if (static_cast<int>(out.size() + name.size()) >= size - 1) {
@@ -100,10 +132,11 @@
                            int size) {
   std::string out;
   const auto limit = static_cast<std::size_t>(size);
+  TextLineReader lines(cardText);
   for (int i = 0; i < 3 && out.size() < limit; ++i) {
     if (primary[i] < 0) continue;
-    std::string_view value = GetTextLine(cardText, primary[i]);
-    if (value.empty() && fallback[i] >= 0) value = GetTextLine(cardText, fallback[i]);
+    std::string_view value = lines.Line(primary[i]);
+    if (value.empty() && fallback[i] >= 0) value = lines.Line(fallback[i]);
     if (!out.empty() && !value.empty() && out.size() < limit - 1) {
       out += ',';
       if (out.size() < limit - 1) out += ' ';
@@ -338,19 +371,30 @@
 
 int FindPhoneticCompanionField(std::string& out, std::string_view chosen, std::string_view fieldNames, int fieldCount) {
   const std::string name(CutAtColon(chosen));
+  // The fields that hold the chosen name, with the name blanked out: the same for every affix.
+  struct Candidate {
+    std::string_view line;
+    std::string rest;
+  };
+  std::vector<Candidate> candidates;
+  TextLineReader lines(fieldNames);
+  for (int i = 0; i < fieldCount && !name.empty(); ++i) {
+    std::string_view line = lines.Line(i);
+    std::string rest(CutAtColon(line));
+    char* at = IntlFindText(rest.data(), name.c_str());
+    if (!at) continue;
+    std::fill(at, at + name.size(), ' ');
+    candidates.push_back({line, std::move(rest)});
+  }
   for (const std::string& affix : LoadPhoneticAffixes()) {
-    for (int i = 0; i < fieldCount; ++i) {
-      std::string_view line = GetTextLine(fieldNames, i);
-      std::string field(CutAtColon(line));
-      // Blank out the chosen name and the affix; a reading field has nothing else.
-      char* at = IntlFindText(field.data(), name.c_str());
-      if (!at || name.empty()) continue;
-      std::fill(at, at + name.size(), ' ');
-      char* a = IntlSearchText(field.data(), affix.c_str());
+    for (const Candidate& candidate : candidates) {
+      // Blank out the affix too; a reading field has nothing else.
+      const char* a = IntlSearchText(candidate.rest.c_str(), affix.c_str());
       if (!a) continue;
-      std::fill(a, a + affix.size(), ' ');
-      if (IntlIsBlank(field.c_str())) {
-        out.assign(line);
+      std::string rest = candidate.rest;
+      std::fill_n(rest.data() + (a - candidate.rest.c_str()), affix.size(), ' ');
+      if (IntlIsBlank(rest.c_str())) {
+        out.assign(candidate.line);
         return 1;
       }
     }
